The option sheet tests compare a sheet's profile only for sheets built without a profile argument. A sheet that ignores the profile it is given would go unnoticed. The tests should pin down that a sheet works on the given profile when its flags ask for it, and loads its options from there.

The loop builds its sheet as `TESPOptionsPropertySheet sheet(nullptr, &System(), &options, c.flags & ~OPTF_LOAD)` and compares `GetProfile()` with `ChooseOptionsProfile(&System(), c.flags, nullptr)`. No profile reaches that sheet, so the comparison says nothing about a constructor that drops its profile argument. The comment there even concedes that, for 0x08 with a project and an argument, the function returns the argument while the sheet takes the project.

`TAbsOptionsPropertySheet` has a public constructor with a caption, flags and an optional profile, so I can build one directly and hand it the same argument that the row describes. Its profile must then equal `expected`. I prefer this to passing a profile to `TESPOptionsPropertySheet`, because I would still have to check whether that class forwards one. The existing comparison stays, since it covers the case without an argument; its comment only needs to say which sheet it means.

Take flags 0x08 with an open project and an argument. Today the loop's sheet lands on `project`, the comparison with null also yields `project`, and the check passes whatever the constructor does with an argument. With the second sheet, `GetProfile()` has to be the fixture's profile, so a constructor that ignores its argument yields `project` and fails. `OPTF_LOAD` stays masked for this sheet too, because the loop is only about the choice of profile.

Loading deserves its own test, because a sheet could report the right profile and still read another. The fixture stores `QuietMode` as 1, while a fresh options object has 0. I open an empty project profile, give the sheet the fixture's profile with `OPTF_LOAD | OPTF_GIVEN`, and expect `QuietMode` to be 1; reading the empty project should leave 0. The empty profile is a local, so the fixture's profile has to be the project again before the test returns. For that reason the checks use `EXPECT_EQ`, which lets the test reach that last call even after a failure.

@@ -146,13 +146,30 @@
         // OPTF_LOAD is masked out so that constructing the sheet does not read options from the
         // chosen profile.
         TESPOptionsPropertySheet sheet(nullptr, &System(), &options, c.flags & ~OPTF_LOAD);
-        // The sheet was given no profile argument, so the comparison passes null. For 0x08 with
-        // both a project and an argument, the function above returns the argument while the sheet
+        // This sheet was given no profile argument, so the comparison passes null. For 0x08 with
+        // both a project and an argument, the function above returns the argument while this sheet
         // takes the project.
         EXPECT_EQ(sheet.GetProfile(), ChooseOptionsProfile(&System(), c.flags, nullptr));
+        // The base sheet is handed the row's argument, so it must work on the row's profile.
+        TAbsOptionsPropertySheet argued(nullptr, &System(), "Options", &options, c.flags & ~OPTF_LOAD,
+            c.given ? fixture->Get() : nullptr);
+        EXPECT_EQ(argued.GetProfile(), expected);
     }
     // `project` is a local, so it must be detached before it goes out of scope.
     System().SetProjectProfile(nullptr);
+}
+
+TEST_F(OptionSheetTest, AGivenProfileIsLoadedInsteadOfTheOpenProject)
+{
+    // The open project stores nothing, so a QuietMode of 1 can only come from the given profile.
+    TSheetProfile other(System(), sys.At("other.ini"));
+    System().SetProjectProfile(other.Get());
+    TESPOptions options;
+    TAbsOptionsPropertySheet sheet(nullptr, &System(), "Options", &options, OPTF_LOAD | OPTF_GIVEN, fixture->Get());
+    EXPECT_EQ(sheet.GetProfile(), fixture->Get());
+    EXPECT_EQ(options.QuietMode, 1);
+    // Puts the fixture's profile back before the local `other` is destroyed.
+    System().SetProjectProfile(fixture->Get());
 }
 
 TEST_F(OptionSheetTest, AnUntickedBoxWithoutPreferencesModeWritesNothing)
